When the debug log grows past its limit, it is cut back to its last 1 MiB at a fixed byte offset. That offset usually falls inside an entry, so the shortened log opens with a fragment that lacks its date or account, and possibly with half a character.

The shortened log should begin with a whole entry, even if slightly less than 1 MiB is then kept. If no entry starts near that offset, cut there as today, but not inside a character. A log that cannot be read must still be left as it was.

cutDebugLog shortens the log by copying its tail into a replacement file. The copy starts at size - kDebugLogKeep, an offset that depends only on the length of the file. Entries have different lengths, so this offset falls on the start of an entry only by chance. In the usual case the first line of the shortened log is the rest of an entry whose beginning is gone.

That matters because of how an entry is built. debugReportLine puts the local time first, then the account, then the message. A cut near the front of an entry loses the time and perhaps part of the account, and a cut further on leaves a piece of message that belongs to nobody. Messages and accounts can also hold multi-byte UTF-8 characters, so the file can even begin with continuation bytes, which some editors then take as a sign of another encoding.

The information needed to do better is already in the file. The message goes through escapeLogText, which turns line breaks into visible text, and control characters in the account become blanks before the line is put together. A raw line feed in the log therefore ends an entry, and the byte after it starts the next one. I do not need to recognise the date format. I do want the comment beside the escaping to say that the cut now depends on it, because otherwise someone could relax the escaping without noticing the second effect.

The new start is found by entryStart, which looks at a stretch of text and returns the offset just after its first line feed. The stretch begins one byte before the kept tail. That extra byte covers the case where the tail already starts on an entry: the byte before it is then the line feed, and nothing more is dropped. If I searched from the first byte of the tail, a complete entry would be thrown away in exactly the case where the present code gets it right.

Take a log of 21,000,000 bytes, which is above the limit of 20 MiB. The present code starts at 21,000,000 - 1,048,576 = 19,951,424. Suppose an entry starts at 19,951,400 and its line feed is at 19,951,520. The kept text then begins 24 bytes into that entry, past the 19 bytes of the time and the separator, in the middle of the account. With the new code the stretch begins at 19,951,423, the line feed is at position 97 in it, and entryStart returns 98. The copy starts at 19,951,521, the first byte of the next entry, and keeps 1,048,479 bytes.

If an entry starts exactly at 19,951,424 instead, the line feed is at position 0 of the stretch and entryStart returns 1. The copy starts at 19,951,424 and keeps the full 1,048,576 bytes, as it does now. So the new start is never earlier than the present one, and kDebugLogKeep becomes an upper bound on what is kept. The header describes the cut as going back to the last kDebugLogKeep bytes, which is still right as the size to expect, give or take part of an entry.

The search needs a bound, because a file without line feeds should not lose its whole tail. I use 64 KiB. A message is cut to kDebugMsgMaxBytes, 4000 bytes, before it is escaped, and the longest escape turns one byte into four characters, so an escaped message has at most 16,000 bytes. The time, the separators and an account of ordinary length add little to that. Only an entry with a huge account can exceed the search, since debugReportLine keeps a long account whole. Two static_asserts tie the constant to the message limit and to the size of the tail, so a later change of either limit cannot quietly break the reasoning.

When the search finds no line feed, keeping the tail is better than emptying the log, so the cut stays where it is today except that it does not begin inside a character. The existing isContinuation helper is enough for that. If the tail begins with the second byte of a three-byte character, the present code keeps the two trailing bytes, while the new code skips them and starts at the next character. At most three bytes are skipped, because a UTF-8 character has no more than three continuation bytes, so a run of damaged bytes cannot push the start far along.

I considered searching backwards from the present start, which would keep the entry that is cut through. The kept part could then exceed kDebugLogKeep, and losing one more old entry in a cut that already drops about 19 MiB costs nothing. I also considered trimming the first chunk inside the copy loop. That would mix two concerns in the loop and make its first pass special, whereas a start offset worked out beforehand leaves the loop as simple as it is.

Failures have to keep their present meaning. Today a pread that returns fewer bytes than wanted makes the fill function return an error, and replaceFileStreamed then leaves the old file in place. The search is one more read, so I run it inside the same fill function and return the same error when it fails. The descriptor is still closed in one place after the call. The comparison of the pread result with the wanted length moves into readAt, so both reads judge a short read alike.

The arithmetic is safe for the one caller. appendDebugLine calls cutDebugLog only when the size is above kDebugLogLimit, so size - kDebugLogKeep - 1 cannot wrap. The stretch has 64 KiB plus one byte and lies wholly inside the file, so a full read of it is a fair expectation. Locking does not change, since all of this still runs under debugReportMu.

A test should fill a log past the limit with numbered lines of uneven length, append one more, and check that the result begins with a complete line, holds at most kDebugLogKeep bytes plus the appended line, and ends with that line. A second case should place a line start exactly at the cut and expect the full tail. A third should use multi-byte text without line feeds and expect a start on a character boundary. For a single-byte filler without line feeds, the kept bytes are the same as today. Any existing check that expects an exact size from a sample with line feeds in it still has to be looked at.

@@ -1,11 +1,11 @@
 /*
  * Turns reports sent by clients into bounded, masked text for the data folder. A debug message is
  * trimmed, cut and escaped into one line by debugReportLine, and appendDebugLine then adds it to
- * the log, first shortening a log that has grown too large. An operation report is checked by
- * operationReportValid, stripped of credentials by cleanOperationReport and given its folder by
- * operationReportDir. The check has to come before the folder is built, because run and snapshot
- * become parts of the path. Only the log needs the process-wide mutex; the other functions work on
- * their arguments and on constant patterns.
+ * the log, first shortening a log that has grown too large to its newest entries, so that it begins
+ * with a whole one. An operation report is checked by operationReportValid, stripped of credentials
+ * by cleanOperationReport and given its folder by operationReportDir. The check has to come before
+ * the folder is built, because run and snapshot become parts of the path. Only the log needs the
+ * process-wide mutex; the other functions work on their arguments and on constant patterns.
  */
 #include "back/server/diagnostics.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "back/frame/api.h"
 #include "back/upload/upload_failures.h"
@@ -37,6 +38,13 @@
 // Inclusive, like the other two bounds: 40 rows pass and 41 are refused.
 constexpr size_t kMaxRows = 40;
 constexpr size_t kMaxVersionBytes = 16;
+// Bytes copied at a time while the debug log is cut back.
+constexpr size_t kCutChunk = 64 * 1024;
+// How far into the kept tail the cut looks for the start of an entry. Escaping makes at most four
+// characters of one byte, so only an entry with a huge account is longer than this.
+constexpr size_t kEntrySearch = 64 * 1024;
+static_assert(kEntrySearch > 4 * kDebugMsgMaxBytes, "an escaped message must fit into the search");
+static_assert(kEntrySearch < kDebugLogKeep, "the search must stay within the kept tail");
 
 // Serialises appends and the cut-back of every debug log of the process.
 std::mutex debugReportMu;
@@ -75,6 +83,19 @@
   return s.substr(0, n);
 }
 
+// Where the kept text begins in head, whose first byte is the last one before the tail. That byte
+// is included so that a tail which already starts with an entry is kept whole: its line break is
+// then found at 0 and the answer is 1.
+size_t entryStart(std::string_view head) {
+  size_t lineEnd = head.find('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // No entry starts here: keep the tail, but do not begin inside a character. A character has at
+  // most three continuation bytes, so damaged text cannot move the start any further.
+  size_t n = 1;
+  while (n < 4 && n < head.size() && isContinuation(head[n])) ++n;
+  return n;
+}
+
 std::string localStamp(int64_t millis) {
   time_t secs = static_cast<time_t>(millis / 1000);
   struct tm tm {};
@@ -89,8 +110,26 @@
 const AppendOptions kDebugLogAppend{0644, Flush::kNone};
 const ReplaceOptions kDebugLogCut{.mode = 0644, .flush = Flush::kNone};
 
-// Replaces the file by its last kDebugLogKeep bytes, copied in chunks; a short
-// read leaves the file as it was. REQUIRES: debugReportMu.
+// Reads want bytes at offset at into buf; false on an error or a short read.
+bool readAt(int fd, char* buf, size_t want, uint64_t at) {
+  ssize_t got = ::pread(fd, buf, want, static_cast<off_t>(at));
+  return got == static_cast<ssize_t>(want);
+}
+
+// The offset from which a debug log of size bytes is kept: the first entry
+// that starts within its last kDebugLogKeep bytes (see entryStart). Nothing
+// when the log cannot be read. REQUIRES: size > kDebugLogLimit, so the
+// subtraction cannot wrap.
+std::optional<uint64_t> debugCutStart(int fd, uint64_t size) {
+  const uint64_t before = size - kDebugLogKeep - 1;
+  std::string head(kEntrySearch + 1, '\0');
+  if (!readAt(fd, head.data(), head.size(), before)) return std::nullopt;
+  return before + entryStart(head);
+}
+
+// Replaces the file by its newest entries, at most kDebugLogKeep bytes of
+// them, copied in chunks; a short read leaves the file as it was.
+// REQUIRES: debugReportMu.
 void cutDebugLog(const std::string& path, uint64_t size) {
   // Opened before the replacement starts, so the old content stays readable through this
   // descriptor. If it cannot be opened the log just stays uncut.
@@ -99,13 +138,13 @@
   (void)replaceFileStreamed(
       path,
       [&](const ChunkSink& sink) {
-        std::string buf(64 * 1024, '\0');
-        // The caller passes a size above kDebugLogLimit, so the subtraction cannot wrap. The 1 MiB
-        // kept goes through in 16 chunks of 64 KiB.
-        for (uint64_t at = size - kDebugLogKeep; at < size;) {
+        const std::optional<uint64_t> start = debugCutStart(in, size);
+        if (!start) return IOError("read " + path + ": short read");
+        std::string buf(kCutChunk, '\0');
+        // At most 1 MiB is kept, so it goes through in at most 16 chunks of 64 KiB.
+        for (uint64_t at = *start; at < size;) {
           size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-          ssize_t got = ::pread(in, buf.data(), want, static_cast<off_t>(at));
-          if (got != static_cast<ssize_t>(want)) return IOError("read " + path + ": short read");
+          if (!readAt(in, buf.data(), want, at)) return IOError("read " + path + ": short read");
           if (Status st = sink(std::string_view(buf.data(), want)); !st.ok()) return st;
           at += want;
         }
@@ -120,7 +159,8 @@
 // The cut comes before the escaping, so kDebugMsgMaxBytes bounds the raw message and the logged
 // text can be longer: a line break, for one, turns into two characters.
 std::string debugReportLine(const DebugReport& report, int64_t nowMillis) {
-  // Escaped like every log line, so a message cannot forge another entry.
+  // Escaped like every log line, so a message cannot forge another entry. The cut of the log relies
+  // on it as well: it takes the byte after a line break for the start of an entry.
   std::string msg = escapeLogText(cutBytes(trimView(report.msg), kDebugMsgMaxBytes));
   std::string account = report.account;
   for (char& c : account)
